The Ivrix test fixture's AddFault helper can plan an error answer for GetCallerIdentity alone, and the tests do not cover a client made with parameter validation switched off. Let the helper target another operation, and check that the switch reaches one client without affecting the next.

AddFault sets f.operation to the literal "GetCallerIdentity", so a test that wants an injected status for another operation has to fill in a fakezarq::Fault by hand. That matters for parameter validation: the config has WithDisableParamValidation, and showing its effect needs an operation with a required member. AssumeRole is such an operation, since an empty AssumeRoleInput normally fails with "InvalidParameter". The helper cannot plan an answer for it.

I give AddFault a trailing operation parameter that defaults to "GetCallerIdentity". Calls with three arguments keep their meaning: AddFault("IDPCommunicationError", 400, -1) still yields a fault for GetCallerIdentity. AddFault("ValidationError", 400, 1, "AssumeRole") does not compile today; with the parameter it yields a fault whose operation is "AssumeRole" and which fires once. Leaving the operation empty would also work, because an empty match field matches everything, but then the fault could hit a call that the test did not mean. The helper's comment names GetCallerIdentity as the sole target, so it has to change too.

The test passes the switch through the extra configuration given to New rather than through provider_.cfg. That way it also pins down the scope: the switch must not leak into the provider's own configuration. The injected fault keeps the test independent of how the fake itself judges an AssumeRole without a role, which I would otherwise have to check. I choose the code "ValidationError" with status 400 because the client should not retry it, so exactly one request is expected.

With validation off, the empty input should therefore come back with "ValidationError" and leave one recorded request for AssumeRole. A second client from the same provider, made without the extra configuration, should reject the same input with "InvalidParameter". The request count must still be 1 after that, which shows that the second call sends nothing. Checking the count as well as the code matters, because the code alone does not prove where the call stopped.

@@ -95,12 +95,13 @@
     return delays_.size();
   }
 
-  // Plans a fault for GetCallerIdentity alone, which answers the next calls with this status and
-  // code. A count of -1 keeps it active until ClearFaults.
-  void AddFault(std::string code, int status, int times) {
+  // Plans a fault for one operation, GetCallerIdentity unless another is named, which answers its
+  // next calls with this status and code. A count of -1 keeps it active until ClearFaults.
+  void AddFault(std::string code, int status, int times,
+                std::string operation = "GetCallerIdentity") {
     fakezarq::Fault f;
     f.service = fakezarq::Service::kIvrix;
-    f.operation = "GetCallerIdentity";
+    f.operation = std::move(operation);
     f.kind = fakezarq::FaultKind::kStatus;
     f.status = status;
     f.code = std::move(code);
@@ -365,6 +366,23 @@
   EXPECT_EQ(zarqerr::CodeOf(err2), "RequestCanceled");
   // The list is not cleared between the two calls, so its being empty covers both.
   EXPECT_TRUE(fake_->Requests().empty());
+}
+
+// With validation off, the incomplete input goes out and the service's answer decides. The switch
+// is given to one New only, so the next client stops the same input before sending.
+TEST_F(IvrixClient, DisabledParamValidationHoldsForOneClient) {
+  AddFault("ValidationError", 400, 1, "AssumeRole");
+  zarq::Config extra;
+  extra.WithDisableParamValidation(true);
+  auto [out, err] = New(provider_, {&extra})->AssumeRole(std::make_shared<AssumeRoleInput>());
+  EXPECT_EQ(zarqerr::CodeOf(err), "ValidationError");
+  auto requests = fake_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].operation, "AssumeRole");
+
+  auto [out2, err2] = New(provider_)->AssumeRole(std::make_shared<AssumeRoleInput>());
+  EXPECT_EQ(zarqerr::CodeOf(err2), "InvalidParameter");
+  EXPECT_EQ(fake_->Requests().size(), 1u);
 }
 
 // Compares the metadata and handler chains of a finished client with what New builds from the
